Two failures in describing variables reach the host wrongly. When describe_variable is asked about a unit whose store cannot be made current, it returns the failure status but leaves dimension and type as the host had them, so old numbers can pass for an answer. When a damaged entry's kind is neither a scalar's nor an array's, describe_variable and list_variable return kOk with type 0, which looks like success. Failed calls to describe_variable should give 0 for both numbers. Both routines should report such an entry as a damaged store, and list_variable should then leave the name blank.

There are two ways a host can be misled here, and they share one cause: the describing code does not connect its status firmly to the numbers it hands back. In describe_variable the call to make_store_current comes first and returns at once on failure, and only afterwards are dimension and type set to 0. In describe_entry there is no status at all, so an entry it does not recognise simply passes through.

The first case is easy to picture. Suppose a host reuses its variables after an earlier successful call, so dimension holds 5 and type holds 3, and then asks about a unit whose store cannot be made current. Under the present lines the status of make_store_current comes back, while dimension is still 5 and type is still 3. With the new order the same status comes back, but both numbers are 0.

This also settles a disagreement with the declared contract. The description of describe_variable in its header promises that both numbers are 0 on any failure, and it names the status for the unit among those failures. The implementation is the side that is wrong, so I move the two assignments above the call and leave the returned status alone.

The second case concerns the kind byte. describe_entry accepts the range from kFirstNumericScalar to kCharacterScalar and the range from kFirstNumericArray to kCharacterArray. Any other value falls out of the if chain without setting anything, and both callers then return kOk. For an entry A whose kind byte is 0, describe_variable gives kOk, dimension 0 and type 0. Since no type code is 0, that result describes nothing, yet the status says the call succeeded.

An entry's kind is 10 or 20 plus a type code, so a byte outside both ranges is not a variable the host has declared in some unusual way. It is damage. The store already has a status for a search that runs into a damaged store, store::kSearchIncomplete, and the callers of describe_entry already pass on that status when find_entry or entry_at returns it. I therefore reuse that status under a local name, kUnknownEntryKind, rather than invent a number that hosts have never met.

I make describe_entry return a Status instead of letting each caller test for type 0 afterwards. Testing for 0 would work today, but it would put the knowledge of what 0 means in two places, and a third caller could forget it. With a returned status the decision sits beside the kind ranges. Two small predicates, is_scalar_kind and is_array_kind, name those ranges so that the final return plainly means neither.

In list_variable the order matters as well. Today the name is written before describe_entry runs, which is harmless while describe_entry cannot fail. Once it can, that order would return a failure together with a filled-in name. I describe the entry first and write the name only after that succeeds. The name is blanked and both numbers are set to 0 before the search, so this failure leaves the same outputs as the other failures of entry_at do.

For the entry A with kind byte 0, list_variable now gives kOk, the name A and two zeros. Afterwards it gives kUnknownEntryKind, a blank name and two zeros. A host does lose sight of the name in that situation, and I accept this, because a name returned with a failure status would be one more half-answer. The position is an argument of each call, so a host that wants to look past the damaged entry can still ask for the next position.

I do not give list_variable the same early clearing for the unit's status. Its header says that nothing is set when the unit's store cannot be made current, which differs from what it says of describe_variable. Hosts may rely on that, and making the two routines look alike is no reason to change it. The present order in list_variable already honours the contract, so I only add a comment there that says why the clearing stands where it does.

I also leave the array count alone. describe_entry passes on what entry_count reads, and a damaged count could be a strange number. Deciding which counts are impossible depends on what create_data_entry accepts, and that would have to be checked first. The kind byte is different, because the two accepted ranges stand in describe_entry itself. The comment on describe_entry says that the count is given as the entry holds it, so nobody reads a stronger promise into the new status.

For a sound entry the results stay the same. A scalar gives its type code and dimension 0, and an array gives its element type code and its count, by the same subtractions as before. describe_entry now sets dimension to 0 for a scalar itself, where it used to rely on the caller having done so. That makes a successful description complete on its own, and only the unknown kind leaves the numbers as the caller set them. The signatures of both public routines do not change, so the exports that pass their results to the host need no attention.

A test should pin down both cases with outputs that start at values other than 0. One call to describe_variable for a unit that is not attached should expect the unit's status and two zeros. Another test should write an entry with a kind byte such as 0 into a store, then call both routines and expect the damaged-store status, two zeros and, from list_variable, a name buffer full of blanks. Reading the next position after that entry is worth a check too, along with an ordinary scalar and an ordinary array to show that sound entries are described as before.

@@ -18,6 +18,11 @@
 constexpr int kFirstTypeDigit = values::kInteger;
 constexpr int kLastTypeDigit = values::kCharacter;
 
+// The status of an entry whose kind is neither a scalar's nor an array's.
+// A kind is 10 or 20 plus a type code, so any other byte there is damage
+// to the store; it is reported as a search of a damaged store is.
+constexpr Status kUnknownEntryKind = store::kSearchIncomplete;
+
 // The type codes a host may declare an array of.
 bool host_may_declare(std::int32_t type) {
   return type >= values::kInteger && type <= values::kCharacter && type != values::kRealE;
@@ -30,16 +35,33 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Whether an entry's kind is a scalar's, numeric or character.
+bool is_scalar_kind(int kind) {
+  return kind >= store::kFirstNumericScalar && kind <= store::kCharacterScalar;
+}
+
+// Whether an entry's kind is an array's, numeric or character.
+bool is_array_kind(int kind) {
+  return kind >= store::kFirstNumericArray && kind <= store::kCharacterArray;
+}
+
 // A scalar's type code and dimension 0, an array's element type code and
-// dimension; both left 0 for a kind that is neither.
-void describe_entry(const store::Entry& entry, std::int32_t& dimension, std::int32_t& type) {
+// dimension (the count as the entry holds it). An entry of any other kind
+// describes no variable: kUnknownEntryKind, with both numbers left as the
+// caller set them.
+Status describe_entry(const store::Entry& entry, std::int32_t& dimension, std::int32_t& type) {
   const int kind = entry.kind();
-  if (kind >= store::kFirstNumericScalar && kind <= store::kCharacterScalar) {
+  if (is_scalar_kind(kind)) {
+    dimension = 0;
     type = kind - values::scalar_kind(0);
-  } else if (kind >= store::kFirstNumericArray && kind <= store::kCharacterArray) {
+    return kOk;
+  }
+  if (is_array_kind(kind)) {
     type = kind - values::array_kind(0);
     dimension = store::entry_count(entry);
+    return kOk;
   }
+  return kUnknownEntryKind;
 }
 
 }  // namespace
@@ -47,20 +69,23 @@
 // Type and dimension of a variable (qvbkdh).
 Status describe_variable(store::Store& store, std::int32_t unit, std::string_view name,
                          std::int32_t& dimension, std::int32_t& type) {
-  if (Status s = store.make_store_current(unit); s != kOk) return s;
+  // Set before anything can fail, so that every failure, the unit's
+  // included, leaves both numbers 0 and not what the host had in them.
   dimension = 0;
   type = 0;
+  if (Status s = store.make_store_current(unit); s != kOk) return s;
   store::Entry entry;
   std::int32_t slot = 0;
   if (Status s = store.find_entry(Name::from(name), entry, slot); s != kOk) return s;
-  describe_entry(entry, dimension, type);
-  return kOk;
+  return describe_entry(entry, dimension, type);
 }
 
 // Name, dimension and type of the variable at a position (qvxvar).
 Status list_variable(store::Store& store, std::int32_t unit, std::int32_t position, std::span<char> name,
                      std::int32_t& dimension, std::int32_t& type) {
   if (Status s = store.make_store_current(unit); s != kOk) return s;
+  // Set only once the unit's store is current: a failure of the unit sets
+  // nothing, each failure below leaves a blank name and both numbers 0.
   put_blank_padded({}, name);
   dimension = 0;
   type = 0;
@@ -68,8 +93,9 @@
   const Status s = store.entry_at(position, entry);
   if (s == store::kNotFound) return kNoVariableAtPosition;
   if (s != kOk) return s;
+  // The name is given only with a description, never beside a failure.
+  if (const Status described = describe_entry(entry, dimension, type); described != kOk) return described;
   put_blank_padded(entry.name().view(), name);
-  describe_entry(entry, dimension, type);
   return kOk;
 }
 
